The binding code for the card library spells out its 25 entries twice: once where the exports are resolved and once where `bound()` checks them. The compile-time count guards only the second list, so an entry left out of the first still compiles and leaves a table that never counts as bound. The failure notice is likewise marked as told, and its warning box shown, by separate code on load and on release. Each of these should be stated once, with the count covering resolving too. Return values, resolving order, box text and the moment the box appears must stay as they are.

The entries of `CardLinkApi` are written out in two places that have to agree. `resolveAll` is a long chain of `resolve` calls joined with `&&`, each pairing an export name with a member. `CardLinkApi::bound()` builds an array of the same members cast to `const void*` and loops over it looking for a null. Both run from `mcc_config` to `mcc_data_free`, and only a careful reader can tell that they hold the same 25 items.

The one guard is the `static_assert` in `bound()`, which compares the array's length with `kEntries`. It says nothing about the chain in `resolveAll`. Suppose a maintainer adds a 26th entry to the struct, raises `kEntries` to 26 and extends the array, because the compiler demands that, but forgets the chain. Everything compiles. `resolveAll` returns true without ever asking for the new export, the member stays null, and `bound()` returns false for a library that was just accepted.

The failure notice has a smaller form of the same problem. The tail of `loadCardLinkLibrary` and the tail of `releaseCardLinkNotice` both set `told`, both form the text with `failureText`, and both call `KPromptService::ins()->box` with identical arguments. The reason for calling the box outside the lock is written down only on the load side, although it applies equally to the release side.

For the entries I want a single constant, `kExports`, holding pairs of an export name and a pointer to the `CardLinkApi` member that receives it. `resolveAll` and `bound()` then become two short passes over that constant. The members have different function pointer types, so a plain array of member pointers does not work, and a `std::tuple` of pairs is the natural container. `std::apply` with a fold expression walks it. Both need C++17, which the file already relies on through `std::shared_mutex`.

The alternative closest to the present code is a template function that calls a visitor once per entry inside one `&&` chain. It would remove the duplication too, but it gives the compiler nothing to count, so I would lose the `static_assert` or need a separate counting trick. With a tuple, `std::tuple_size` supplies the length directly, and the check against `kEntries` now protects the list that resolving uses as well. I also rule out a macro that generates both the string and the member: it saves a little typing, but it makes the export names harder to search for, and the file defines no macros in this code.

Order matters, because `resolveAll` promises to resolve in table order and to stop at the first missing name. A fold over `&&` evaluates from left to right and short-circuits just as the written chain does. Take a library that lacks only `mcc_do_cpwm`, the 23rd name. Today the first 22 names resolve, the 23rd returns false, and `mcc_gm_load_corfile` and `mcc_data_free` are never looked up. With `kExports` in the same sequence, the fold makes the same 23 lookups and returns the same false, so the comment above the function stays true.

`resolve` itself needs no change. It takes its target as `F&`, and `t.*e.second` is an lvalue of exactly the member's function pointer type, so `F` is deduced as it is now and the `reinterpret_cast` inside still converts to the right type.

For `bound()`, comparing each member with `nullptr` through `this->*e.second` replaces the 25 casts. An empty table gives false at `mcc_config`, where the present loop meets its first null. A table with only `mcc_data_free` null gives false at the last entry, and a full table gives true. All three results match what the array and loop return today. The function also no longer needs the function pointers converted to object pointers, which were there only so that one array could hold them all.

One naming detail deserves care. Inside the member function `bound()`, an unqualified `kEntries` refers to the class constant, so a file-level list with that name would be hidden there. Calling the list `kExports` avoids the clash and also describes it better, since each pair starts with an export's name.

For the notice I split the shared work into two helpers along the line the lock draws. `takeFailure` runs with the lock held exclusively: it clears `held`, sets `told` and returns the text. `showFailure` runs after the lock is released and shows the box. A single function doing both would have to manage the lock itself or show the box under it. The latter is exactly what the existing comment warns about, because the box waits for the GUI thread, and that thread may itself be binding. I move that reason onto `showFailure`, where it covers both callers.

This also lets the `tell` flag go from `loadCardLinkLibrary`. If `told` is false, the present code sets `tell` to true, sets `told`, forms the text and shows one box before returning -1. If `told` is true, `tell` is false, no text is formed, and the function returns -1 silently. In the new form the second case returns -1 directly under the lock and the first goes through `takeFailure` and `showFailure`. The observable result is the same in both cases, and the early return releases the lock through its guard.

The load path does now write `held` where it did not before. `releaseCardLinkNotice` clears `holding` and, when a failure is waiting, clears `held` under the same lock, so `held` should already be false whenever a load gets past the holding check. Clearing it there should therefore change nothing, and it matches the meaning of the flag: a failure that is being told now is no longer waiting. The early return for a held notice, which records `!b.told` in `held`, stays in front of this code.

On the release side, the condition that returns when nothing is held or a library is bound stays in front of the helper, so a release without a waiting failure still shows nothing. The text is still formed at the moment of release, not when the load failed. That matters because start-up binds before the language is loaded, and the box should speak the language installed by then.

No caller needs to change, since the signatures and return values are the same. The tests should pin down what the two shared pieces could break: after a good load `bound()` is true and a second load returns -2, and a library lacking an export gives -1 and leaves `bound()` false. For the notice, two failing loads in a row should ask for one box, and a failure while the notice is held should ask for none until the release, which asks for exactly one. The completeness of the list is checked at compile time by the `static_assert` beside `kExports`.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <mutex>
 #include <shared_mutex>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -43,25 +45,39 @@
     return entry != nullptr;
 }
 
+// Every export in table order: its name and the entry that receives it.
+constexpr auto kExports = std::make_tuple(
+    std::make_pair("mcc_config", &CardLinkApi::mcc_config),
+    std::make_pair("mcc_open", &CardLinkApi::mcc_open),
+    std::make_pair("mcc_close", &CardLinkApi::mcc_close),
+    std::make_pair("mcc_get_response", &CardLinkApi::mcc_get_response),
+    std::make_pair("mcc_send_line", &CardLinkApi::mcc_send_line),
+    std::make_pair("mcc_data_download", &CardLinkApi::mcc_data_download),
+    std::make_pair("mcc_data_upload", &CardLinkApi::mcc_data_upload),
+    std::make_pair("mcc_get_version", &CardLinkApi::mcc_get_version),
+    std::make_pair("mcc_buffer_open", &CardLinkApi::mcc_buffer_open),
+    std::make_pair("mcc_buffer_close", &CardLinkApi::mcc_buffer_close),
+    std::make_pair("mcc_buffer_getcmdcnt", &CardLinkApi::mcc_buffer_getcmdcnt),
+    std::make_pair("mcc_gpin_read", &CardLinkApi::mcc_gpin_read),
+    std::make_pair("mcc_gpout_read", &CardLinkApi::mcc_gpout_read),
+    std::make_pair("mcc_gpout_write", &CardLinkApi::mcc_gpout_write),
+    std::make_pair("mcc_l32exin_read", &CardLinkApi::mcc_l32exin_read),
+    std::make_pair("mcc_l32exout_read", &CardLinkApi::mcc_l32exout_read),
+    std::make_pair("mcc_l32exout_write", &CardLinkApi::mcc_l32exout_write),
+    std::make_pair("mcc_h24exin_read", &CardLinkApi::mcc_h24exin_read),
+    std::make_pair("mcc_h24exout_read", &CardLinkApi::mcc_h24exout_read),
+    std::make_pair("mcc_h24exout_write", &CardLinkApi::mcc_h24exout_write),
+    std::make_pair("mcc_file_download", &CardLinkApi::mcc_file_download),
+    std::make_pair("mcc_file_upload", &CardLinkApi::mcc_file_upload),
+    std::make_pair("mcc_do_cpwm", &CardLinkApi::mcc_do_cpwm),
+    std::make_pair("mcc_gm_load_corfile", &CardLinkApi::mcc_gm_load_corfile),
+    std::make_pair("mcc_data_free", &CardLinkApi::mcc_data_free));
+static_assert(std::tuple_size<decltype(kExports)>::value == CardLinkApi::kEntries, "one export per entry");
+
 // Resolves every entry in table order; stops at the first name that is missing.
 bool resolveAll(QLibrary& lib, CardLinkApi& t)
 {
-    return resolve(lib, "mcc_config", t.mcc_config) && resolve(lib, "mcc_open", t.mcc_open)
-        && resolve(lib, "mcc_close", t.mcc_close) && resolve(lib, "mcc_get_response", t.mcc_get_response)
-        && resolve(lib, "mcc_send_line", t.mcc_send_line) && resolve(lib, "mcc_data_download", t.mcc_data_download)
-        && resolve(lib, "mcc_data_upload", t.mcc_data_upload) && resolve(lib, "mcc_get_version", t.mcc_get_version)
-        && resolve(lib, "mcc_buffer_open", t.mcc_buffer_open) && resolve(lib, "mcc_buffer_close", t.mcc_buffer_close)
-        && resolve(lib, "mcc_buffer_getcmdcnt", t.mcc_buffer_getcmdcnt)
-        && resolve(lib, "mcc_gpin_read", t.mcc_gpin_read) && resolve(lib, "mcc_gpout_read", t.mcc_gpout_read)
-        && resolve(lib, "mcc_gpout_write", t.mcc_gpout_write) && resolve(lib, "mcc_l32exin_read", t.mcc_l32exin_read)
-        && resolve(lib, "mcc_l32exout_read", t.mcc_l32exout_read)
-        && resolve(lib, "mcc_l32exout_write", t.mcc_l32exout_write)
-        && resolve(lib, "mcc_h24exin_read", t.mcc_h24exin_read)
-        && resolve(lib, "mcc_h24exout_read", t.mcc_h24exout_read)
-        && resolve(lib, "mcc_h24exout_write", t.mcc_h24exout_write)
-        && resolve(lib, "mcc_file_download", t.mcc_file_download) && resolve(lib, "mcc_file_upload", t.mcc_file_upload)
-        && resolve(lib, "mcc_do_cpwm", t.mcc_do_cpwm) && resolve(lib, "mcc_gm_load_corfile", t.mcc_gm_load_corfile)
-        && resolve(lib, "mcc_data_free", t.mcc_data_free);
+    return std::apply([&](const auto&... e) { return (resolve(lib, e.first, t.*e.second) && ...); }, kExports);
 }
 
 } // namespace
@@ -79,36 +95,7 @@
 
 bool CardLinkApi::bound() const
 {
-    const void* const entries[] = {reinterpret_cast<const void*>(mcc_config),
-                                   reinterpret_cast<const void*>(mcc_open),
-                                   reinterpret_cast<const void*>(mcc_close),
-                                   reinterpret_cast<const void*>(mcc_get_response),
-                                   reinterpret_cast<const void*>(mcc_send_line),
-                                   reinterpret_cast<const void*>(mcc_data_download),
-                                   reinterpret_cast<const void*>(mcc_data_upload),
-                                   reinterpret_cast<const void*>(mcc_get_version),
-                                   reinterpret_cast<const void*>(mcc_buffer_open),
-                                   reinterpret_cast<const void*>(mcc_buffer_close),
-                                   reinterpret_cast<const void*>(mcc_buffer_getcmdcnt),
-                                   reinterpret_cast<const void*>(mcc_gpin_read),
-                                   reinterpret_cast<const void*>(mcc_gpout_read),
-                                   reinterpret_cast<const void*>(mcc_gpout_write),
-                                   reinterpret_cast<const void*>(mcc_l32exin_read),
-                                   reinterpret_cast<const void*>(mcc_l32exout_read),
-                                   reinterpret_cast<const void*>(mcc_l32exout_write),
-                                   reinterpret_cast<const void*>(mcc_h24exin_read),
-                                   reinterpret_cast<const void*>(mcc_h24exout_read),
-                                   reinterpret_cast<const void*>(mcc_h24exout_write),
-                                   reinterpret_cast<const void*>(mcc_file_download),
-                                   reinterpret_cast<const void*>(mcc_file_upload),
-                                   reinterpret_cast<const void*>(mcc_do_cpwm),
-                                   reinterpret_cast<const void*>(mcc_gm_load_corfile),
-                                   reinterpret_cast<const void*>(mcc_data_free)};
-    static_assert(sizeof entries / sizeof entries[0] == kEntries, "one check per entry");
-    for (const void* e : entries)
-        if (!e)
-            return false;
-    return true;
+    return std::apply([this](const auto&... e) { return ((this->*e.second != nullptr) && ...); }, kExports);
 }
 
 namespace {
@@ -136,6 +123,20 @@
         .arg(libraryName(), b.foldersLooked.join(QLatin1Char('\n')));
 }
 
+// Counts the last failure as told and returns its text. Call with the lock held exclusively.
+QString takeFailure(Binding& b)
+{
+    b.held = false;
+    b.told = true;
+    return failureText(b);
+}
+
+// Call outside the lock: the box waits for the GUI thread, which may itself be binding.
+void showFailure(const QString& text)
+{
+    KPromptService::ins()->box(KPrompt::Warning, QString(), text, QMessageBox::Ok);
+}
+
 } // namespace
 
 void setCardLinkLibraryName(const QString& name)
@@ -154,7 +155,6 @@
         if (b.library)
             return -2;
     }
-    bool tell = false;
     QString text;
     {
         std::lock_guard<std::shared_mutex> lock(b.mutex);
@@ -210,14 +210,11 @@
             b.held = !b.told;
             return -1;
         }
-        tell = !b.told;
-        b.told = true;
-        if (tell)
-            text = failureText(b);
-    }
-    // Outside the lock: the box waits for the GUI thread, which may itself be binding.
-    if (tell)
-        KPromptService::ins()->box(KPrompt::Warning, QString(), text, QMessageBox::Ok);
+        if (b.told)
+            return -1;
+        text = takeFailure(b);
+    }
+    showFailure(text);
     return -1;
 }
 
@@ -237,11 +234,9 @@
         b.holding = false;
         if (!b.held || b.library)
             return;
-        b.held = false;
-        b.told = true;
-        text = failureText(b);
-    }
-    KPromptService::ins()->box(KPrompt::Warning, QString(), text, QMessageBox::Ok);
+        text = takeFailure(b);
+    }
+    showFailure(text);
 }
 
 void unloadCardLinkLibrary()
